The provider benchmark in the management-instrumentation suite always asks the enumerator for one object per call, although `IEnumWbemClassObject::Next` accepts a count. We therefore cannot see how much of the per-process cost comes from the calls themselves and how much from the objects and their properties. Please also measure the same query when several objects are fetched per call, with one small and one larger group size, still reported per process listed. The existing one-at-a-time benchmark must keep its name and what it measures, so that its figures stay comparable with earlier ones.

`BM_ProviderSelectAllProcesses` runs the query in each iteration and then calls `e->Next(WBEM_INFINITE, 1, &object, &returned)` until `returned` is 0. The count is a literal 1, and the receiving slot is a single `IWbemClassObject*`. Each process therefore costs one enumerator call plus three `Get` calls and a `Release`, and the figure merges all of these. `Next` is declared to take up to `count` objects and to say through `returned` how many came, and an enumerator serialises its own calls. The per-call share is thus something a C++ caller can reduce, but nothing here measures it. The script's `next()` also hands out one object per call, so the number would help to judge whether fetching ahead there is worth considering.

I want the group size to be a parameter of one shared body, not a second copy of the query loop. Two copies could drift apart, for instance in which properties they read, and then the comparison would mean nothing. So the present body becomes `SelectAllProcesses(state, batch)`, and two thin benchmark functions call it: the existing one with 1, and a new one with `state.range(0)`.

The obvious shortcut is to put `Arg(1)`, `Arg(8)` and `Arg(64)` on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the one-at-a-time result would appear under a different name, and anything that compares results by name would lose track of it. A separate `BM_ProviderSelectAllProcessesBatched` carries the arguments 8 and 64, while the old registration line stays as it is.

The receiving slots become a `std::vector<IWbemClassObject*>` with `batch` entries. I create it at the top of the shared function, before the `for (auto _ : state)` loop, so its allocation is not timed. After each `Next`, an inner loop visits the first `returned` entries, reads the three properties of each, releases it and counts it. Slots at or beyond `returned` are not read, so pointers left over from an earlier, fuller call do no harm, and the slots need no clearing between calls.

The end condition needs care, because a short group is not an empty one. `Next` answers `WBEM_S_FALSE` when fewer than `count` objects came, and those objects still have to be read and released. Stopping on that result before handling them would leak references and undercount processes. I keep the test `returned == 0`, which handles the short last group normally and ends on the following call. That costs one extra call per listing at every group size, just as the present loop already makes one final call that returns nothing.

Take a listing of 200 processes. The present lines call `Next` 201 times: 200 calls return one object each, and the last returns zero. With a group size of 1 the new lines make the same 201 calls. With 8 they make 26 calls, namely 25 full groups and one empty answer. With 64 the calls return 64, 64, 64, 8 and 0 objects, which makes 5 calls. In each case `processes` grows by 200 per iteration, so items per second keeps its meaning of processes listed per second.

A larger group also changes how long objects live: up to 64 references are held between a `Next` and the releases that follow it, where today there is one. That belongs to the cost of fetching in groups, so it should stay inside the timed part. The comment saying that each reference is released before the next object is fetched would no longer hold, and neither would the wording that each `Next` waits for a single object, so both need rewording. The summary at the top of the file should also name the new measurement.

For group size 1 the only additions are the inner loop and the indexing into the vector, which should be negligible beside three property reads. A check should confirm that sizes 1, 8 and 64 count the same number of processes per iteration on a machine whose process list is stable, including when that number is not a multiple of the group size. Each object should also be released exactly once.

@@ -1,7 +1,8 @@
 // Management-instrumentation benchmarks, per process listed:
 // - a script walking "SELECT * FROM Win32_Process" through the "wmi" plugin and reading each
 //   process's ProcessId, Name and CommandLine;
-// - the same query through the provider's COM objects from C++ (no script);
+// - the same query through the provider's COM objects from C++ (no script), one object per Next;
+// - that C++ walk again with 8 and 64 objects per Next, to show what the calls themselves cost;
 // - the bare bound: reading /proc/PID/stat and /proc/PID/cmdline of every process directly.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -87,7 +89,10 @@
 
 // Goes to the provider's COM objects with no script host. The locator and the connection to the
 // namespace are made once, before the timed loop, so only the query and the enumeration are timed.
-void BM_ProviderSelectAllProcesses(benchmark::State& state) {
+// Each Next asks for up to `batch` objects.
+void SelectAllProcesses(benchmark::State& state, ULONG batch) {
+    // The slots Next fills; only the first `returned` of them are valid after a call.
+    std::vector<IWbemClassObject*> objects(batch);
     ComPtr<IWbemLocator> locator;
     Lodestar::Wmi::CreateWbemLocator({}, IID_IWbemLocator, locator.put_void());
     BStr ns(L"\\\\.\\Root\\CIMV2");
@@ -99,31 +104,42 @@
     for (auto _ : state) {
         ComPtr<IEnumWbemClassObject> e;
         // With a forward-only, return-immediately enumerator the call returns before the results
-        // are ready, and each Next with WBEM_INFINITE blocks until the next object arrives.
+        // are ready, and each Next with WBEM_INFINITE waits for the objects it asks for.
         services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                             e.put());
         for (;;) {
-            IWbemClassObject* object = nullptr;
             ULONG returned = 0;
-            e->Next(WBEM_INFINITE, 1, &object, &returned);
-            // Zero objects returned means the enumeration is exhausted.
+            e->Next(WBEM_INFINITE, batch, objects.data(), &returned);
+            // Zero objects returned means the enumeration is exhausted; a short last batch is
+            // still read below.
             if (returned == 0) break;
-            // Each property is read into a Variant, and passing its type tag to DoNotOptimize
-            // keeps the read from being removed.
-            for (const wchar_t* name : {L"ProcessId", L"Name", L"CommandLine"}) {
-                Lodestar::Com::Variant v;
-                object->Get(name, 0, &v, nullptr, nullptr);
-                benchmark::DoNotOptimize(v.vt);
+            for (ULONG i = 0; i < returned; ++i) {
+                IWbemClassObject* object = objects[i];
+                // Each property is read into a Variant, and passing its type tag to DoNotOptimize
+                // keeps the read from being removed.
+                for (const wchar_t* name : {L"ProcessId", L"Name", L"CommandLine"}) {
+                    Lodestar::Com::Variant v;
+                    object->Get(name, 0, &v, nullptr, nullptr);
+                    benchmark::DoNotOptimize(v.vt);
+                }
+                // Next hands over one reference per object, released here once it has been read.
+                object->Release();
+                ++processes;
             }
-            // Next hands over one reference per object, released here before the next one is
-            // fetched.
-            object->Release();
-            ++processes;
         }
     }
     state.SetItemsProcessed(processes);
 }
+
+// One object per Next, as the script's next() fetches them.
+void BM_ProviderSelectAllProcesses(benchmark::State& state) { SelectAllProcesses(state, 1); }
 BENCHMARK(BM_ProviderSelectAllProcesses)->UseRealTime();
+
+// The argument is the number of objects asked for per Next.
+void BM_ProviderSelectAllProcessesBatched(benchmark::State& state) {
+    SelectAllProcesses(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_ProviderSelectAllProcessesBatched)->Arg(8)->Arg(64)->UseRealTime();
 
 // Reads one file below /proc into `out`.
 bool ReadAt(int dir, const char* name, std::string& out) {
